When an error comes back while its own error box is still open, for instance from a repaint behind the box, another identical box opens on top, and the user may have to click away a whole pile. We want a single open box per error text. An error that recurred this way should, in its later boxes, let the user silence it for the rest of the run. OK stays the default, and first-time boxes stay unchanged. An error that ends the program must still appear, and switching between attended and unattended running makes silenced errors visible again.

At the end of `showException` the code builds a `MessageRequest` with the error's text, one OK button and OK as the default result, and passes it to `showMessage`. It keeps no memory of what it has shown, and it ignores the result that `showMessage` returns. Each call that gets this far therefore means one more box, whether or not the same text is already on the screen.

That matters because the installed sink shows its boxes modally, so an event loop runs while the box waits. The application object shows whatever an event handler lets escape, and this includes handlers that run behind an open box. A control whose painting fails is the clearest case: the box takes the activation away from the window, the control is probably repainted, the painting fails again, and `showException` is entered a second time from inside the first call.

Take a control that fails with the text "Datei fehlt" and is painted three more times before the user answers. Today this gives four identical boxes nested in each other, and each has to be closed. Closing them probably repaints the control once more, so the next box follows. Holding back the duplicates removes the pile, but not this last step. The user therefore also needs a way to say that the message is understood.

I keep a small record for each error text with three flags: `open`, `recurring` and `muted`. If a call finds the record open, it sets `recurring` and returns without a box. In the example, the three further failures leave only the first box on the screen. The next failure after OK gets a box with a second button, "Nicht mehr anzeigen". If the user picks that button, `muted` is set and later failures with this text return early.

I offer the button only when `recurring` was already set before the box opened. A box for an error seen for the first time keeps its single OK button, and so does one for an error that merely happens twice in a row. This also suits sinks that answer at once, as a test's recording sink does: no event loop runs inside them, so an error does not normally meet its own open box there. A time limit such as "again within two seconds" would catch more cases, but it would also change the box when a user simply repeats a failing action. The price is that a single failing timer is not covered, because Qt does not deliver a timer again while its own event is still being handled.

For the second button I use `MsgButton::Ignore` with its own caption, since `MessageRequest` already has `buttonCaptions` for this purpose. Cancel would be a bad choice, because Escape could then silence an error by accident. OK remains the `defaultResult`, so Enter and the unattended answer both mean OK. Only `ModalResult::Ignore` mutes, and only if the button was offered. How the modal box treats Escape with these two buttons still has to be checked, but no other result can mute anything.

The text is the key because it is what the user sees and decides about. Two errors with different texts are still shown independently, even when one arrives behind the other's box: "Datei fehlt" followed by "Unbekannter Fehler" gives two boxes, as now. A text that contains a changing number counts as a new error each time. Conversely, muting a text also hides it when another action fails with exactly the same words. I accept that, because the button appears only for errors that have already come back behind their own box.

The nesting decides the container. While one box is open, an error with another text may add and remove its own record, so the outer call's reference must stay valid. `std::map` guarantees that, whereas a `QHash` may move its entries. The records are `thread_local`, because Qt can deliver events in any thread with an event loop, and a shared map would bring in a data race.

The `open` flag must not stay set if `showMessage` throws, or that text would be held back from then on. A `qScopeGuard` therefore resets it on every way out. The same guard erases the record when the error has not recurred, so ordinary errors do not pile up in the map over a long session.

Two places need a fresh start. `runGuarded` shows what escaped the program's body and then returns 1; if that text were muted, the program would end without a word. It therefore forgets the closed records first, and the final box has only OK. `setUnattended` changes who answers the boxes, so it also forgets them, because an earlier user's choice should not hide errors from the log or from the next person. Both go through `forgetClosedErrors`, which spares open records because a call further down the stack still refers to them.

A test should install a sink whose `show` calls `showException` again with the same text, and check that only one request arrives. The next call with that text should then carry OK and Ignore with OK as the default, and answering Ignore should keep a further call silent. Further cases are a different text raised inside `show`, which must still arrive, a sink that throws, after which the same text must be shown again, and a muted text that escapes `runGuarded`, which must give a box and exit code 1.

@@ -14,8 +14,40 @@
 #include <QCursor>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QTranslator>
+#include <map>
+
+namespace
+{
+
+// What has become of the box of one error text. The box runs the event loop, so a repaint or a
+// queued event that fails can fail again behind its own box.
+struct ErrorRecord
+{
+    bool open = false;      // the box is waiting for its answer
+    bool recurring = false; // the error came again behind its open box
+    bool muted = false;     // the user wants no further box for it
+};
+
+// A map, because its entries stay in place while an error with another text adds its own.
+using ErrorRecords = std::map<QString, ErrorRecord>;
+
+// One set for each thread, as events are delivered in every thread that runs a loop.
+ErrorRecords& errorRecords()
+{
+    thread_local ErrorRecords records;
+    return records;
+}
+
+// Silenced errors are shown again; the records of open boxes are still in use and stay.
+void forgetClosedErrors()
+{
+    std::erase_if(errorRecords(), [](const auto& entry) { return !entry.second.open; });
+}
+
+} // namespace
 
 QuyApplication::QuyApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -55,6 +87,8 @@
     if (on)
         installEventFilter(unattendedWindows_ = new UnattendedWindows(this));
     setMessageSink(on ? nullptr : std::make_unique<QtMessageSink>());
+    // Whoever answers from here on has not silenced any error yet.
+    forgetClosedErrors();
 }
 
 bool QuyApplication::notify(QObject* receiver, QEvent* event)
@@ -83,13 +117,35 @@
     } catch (...) {
         text = QStringLiteral("Unbekannter Fehler");
     }
+    ErrorRecords& records = errorRecords();
+    const auto entry = records.try_emplace(text).first;
+    ErrorRecord& record = entry->second;
+    if (record.muted)
+        return;
+    if (record.open) {
+        record.recurring = true;
+        return;
+    }
+    const bool offerMuting = record.recurring;
     MessageRequest request;
     request.type = MsgType::Error;
     request.caption = applicationDisplayName();
     request.text = text;
     request.buttons = MsgButton::OK;
     request.defaultResult = ModalResult::OK;
-    showMessage(request);
+    if (offerMuting) {
+        request.buttons |= MsgButton::Ignore;
+        request.buttonCaptions.insert(MsgButton::Ignore, QStringLiteral("Nicht mehr anzeigen"));
+    }
+    record.open = true;
+    const auto closed = qScopeGuard([&] {
+        record.open = false;
+        // Only an error that came again needs to be remembered.
+        if (!record.recurring)
+            records.erase(entry);
+    });
+    const ModalResult answer = showMessage(request);
+    record.muted = offerMuting && answer == ModalResult::Ignore;
 }
 
 int QuyApplication::runGuarded(const std::function<int()>& body)
@@ -97,6 +153,8 @@
     try {
         return body();
     } catch (...) {
+        // This error ends the program, so it is shown even when the user has silenced it.
+        forgetClosedErrors();
         showException(std::current_exception());
     }
     return 1;
